The scenery benchmarks time the cave transition in one direction: from the volcano into the cave. Leaving the cave is not measured, although its start frame has to build the volcano's scenery, smoke and ashes included, in the middle of play. A frame over the 4 ms goal there would go unnoticed.

We want the way out, from the cave to the volcano, timed frame by frame with the same figures as the way in, as a separate benchmark. If the exit cannot be started, that benchmark should fail with an error. BM_CaveTransitionFrame must keep its name and its scenario, so that older results stay comparable.

BM_CaveTransitionFrame fixes its direction in two places. Its `reset` lambda registers the volcano's sheets, puts a volcano background and foreground on the host and preloads the cave's textures. The loop then calls `StageTransition::startCaveEntry(host)` whenever nothing is running. No parameter changes this, so the numbers describe the way into the cave and say nothing about the way out.

The two directions are not mirror images in cost. On entry, the scenery built inside the timed start frame is the cave's. On exit it is the theme's, and `StageTransition::startCaveExit` takes that theme as an argument. The comment above the BM_StageBuild registrations says that the volcano warms up smoke and ashes when it is built, so the exit's start frame probably carries particle work that the entry's start frame does not. The finish differs too: StageTransition releases the old pair's sheets unless the old pair was the cave, so an exit skips that release.

I move the body into a shared function, `runCaveTransition`, with a `leaving` flag, and let two thin benchmarks call it. Copying the whole benchmark would duplicate the reset and the frame bookkeeping, and the two copies could drift apart until their figures no longer compare. Giving the existing benchmark an `Arg` would be shorter, but Google Benchmark appends arguments to the reported name, so BM_CaveTransitionFrame would become BM_CaveTransitionFrame/0 and lose its link to earlier results. With a wrapper, the old name stays exactly as it is and the exit gets its own, BM_CaveExitFrame.

The flag selects the starting theme. With `leaving` false, `from` is `LevelType::Volcano`: the host gets volcano layers, only the cave's textures are preloaded, and the start frame calls `startCaveEntry`, which is today's sequence. With `leaving` true, `from` is `LevelType::Cave`: the host gets cave layers, the volcano's textures are preloaded as well, and the start frame calls `startCaveExit(host, LevelType::Volcano)`. Under the present lines the second scenario cannot be requested at all. The tags and z values on the host stay 1 and 5, and 1 and 10, in both directions.

I keep the cave's preload unconditional. On the way out the exit probably draws from the same transition sheet as the mouth, and in the game that sheet would already be cached from the way in. It also keeps the `cave_sheet_preloaded` counter meaningful for both benchmarks.

The exit needs one more piece of preparation. On entry, `reset` builds the volcano before any timing starts, so whatever its particle effects read from files has been read by then. On exit, the first volcano would be built inside a timed frame and could include those reads, whereas the existing comment says the play scene preloads particle definitions. I therefore build the volcano's two layers once before the loop and drain the autorelease pool straight away. Without the drain, their destruction would land in the first measured `director->step`. This also means the first start frame does not depend on whether the background texture loads finished during the 30 warm-up steps.

`startCaveExit` returns null when the incoming scenery cannot be made. If the loop ignored that, `running` would become true with no transition in place, and the benchmark would probably go on timing idle frames and report excellent numbers. So a null result calls `state.SkipWithError` and leaves the loop, which Google Benchmark requires after a skip inside a range-based loop. The code after the loop still runs, including `director->reset()`, so the next benchmark starts clean. `startCaveEntry` returns nothing, so the way in has no comparable check to make.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both names should appear, each with its start and finish means. For the exit, a finish mean above zero shows that a transition really completed, provided the run has enough iterations to cross the screen at 1 m a frame. The header comment speaks of a cave transition in general, so I make it name both directions.

@@ -1,7 +1,8 @@
 // The stage scenery's share of the game thread: building a theme's two layers (as a stage
-// transition does in the middle of a frame), every frame of a cave transition (start, steps with
-// the director's whole frame, finish), and a rain theme's per-frame step with its weather. The
-// goal is no game-thread frame over 4 ms: "p99_frame_ms" and "max_frame_ms" report the frames.
+// transition does in the middle of a frame), every frame of a cave entry and of a cave exit
+// (start, steps with the director's whole frame, finish), and a rain theme's per-frame step with
+// its weather. The goal is no game-thread frame over 4 ms: "p99_frame_ms" and "max_frame_ms"
+// report the frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,9 +88,11 @@
     ->Arg(14)
     ->Unit(benchmark::kMicrosecond);
 
-// A whole cave entry from the volcano at 1 m a frame: each iteration is one frame (start, a
-// step with the director's frame, or the finish), with the mean of the start and finish frames.
-void BM_CaveTransitionFrame(benchmark::State& state) {
+// A whole transition at 1 m a frame, from the volcano into the cave or, when leaving, from the
+// cave to the volcano: each iteration is one frame (start, a step with the director's frame, or
+// the finish), with the mean of the start and finish frames.
+void runCaveTransition(benchmark::State& state, bool leaving) {
+    const LevelType from = leaving ? LevelType::Cave : LevelType::Volcano;
     engine::Scene* scene = prepare();
     auto* director = engine::Director::getInstance();
     engine::Layer* host = engine::Layer::create();
@@ -98,25 +101,38 @@
     SeaThemeValues sea;
     auto reset = [&] {
         host->removeAllChildren();
-        registerSheets(LevelType::Volcano);
-        host->addChild(LevelParallaxLayer::createBackground(LevelType::Volcano), 1, 1);
-        host->addChild(LevelParallaxLayer::createForeground(LevelType::Volcano), 10, 5);
+        registerSheets(from);
+        host->addChild(LevelParallaxLayer::createBackground(from), 1, 1);
+        host->addChild(LevelParallaxLayer::createForeground(from), 10, 5);
         // The cave's sheets are loaded ahead, in the background, as the play layer asks at the
-        // start of a stage.
+        // start of a stage; on the way out the volcano's are too.
         StageTransition::preloadTextures(LevelType::Cave);
+        if (leaving) StageTransition::preloadTextures(LevelType::Volcano);
         for (int i = 0; i < 30; ++i)
             director->step(1.0f / 60);
     };
     reset();
     // The particle definitions are read once per program (the play scene preloads them).
     ParticleManager::getInstance()->preloadParticles("particlesAura.plist");
+    if (leaving) {
+        // The volcano made once and dropped, so that no timed frame is the first to read its
+        // particle files; on the way in, reset() has built it already.
+        LevelParallaxLayer::createBackground(LevelType::Volcano);
+        LevelParallaxLayer::createForeground(LevelType::Volcano);
+        director->drainAutoreleasePool();
+    }
     bool running = false;
     std::vector<double> frames, starts, finishes;
     for (auto _ : state) {
         const auto start = Clock::now();
         bool starting = false, finishing = false;
         if (!running) {
-            StageTransition::startCaveEntry(host);
+            if (!leaving) {
+                StageTransition::startCaveEntry(host);
+            } else if (StageTransition::startCaveExit(host, LevelType::Volcano) == nullptr) {
+                state.SkipWithError("the cave exit could not be started");
+                break;
+            }
             running = starting = true;
         } else if (StageTransition::step(host, 1.0f, 1.0f / 60, sea)) {
             running = false;
@@ -146,7 +162,18 @@
         director->getTextureCache()->getTextureForKey("levelTransition.png") != nullptr;
     director->reset();
 }
+
+// The way in: the start frame builds the cave's scenery.
+void BM_CaveTransitionFrame(benchmark::State& state) {
+    runCaveTransition(state, false);
+}
 BENCHMARK(BM_CaveTransitionFrame)->Unit(benchmark::kMicrosecond);
+
+// The way out: the start frame builds the volcano's scenery, smoke and ashes warmed up.
+void BM_CaveExitFrame(benchmark::State& state) {
+    runCaveTransition(state, true);
+}
+BENCHMARK(BM_CaveExitFrame)->Unit(benchmark::kMicrosecond);
 
 // One frame of a rain theme's two layers at full speed (strips, rain impacts, lightning,
 // flashes, the rain particles), without drawing.
